In the generated notes file, a note with linked files always has exactly one link, so benchmark data never contains a link list with several entries. Let some of these notes have two or three file links, still repeatable and with the other generated note data unchanged.

When `chance(10)` succeeds, `fill` builds a single `LinkEntry` and stores its `toText()` in `note.Dateiliste`. The field is meant to hold a list, though: `LinkList` separates its links by 0x02, and that separator never occurs in the generated field. Any code that splits or joins several links is therefore run only on the trivial case.

The obvious way to vary the number is another `below` call, but all random choices share one stream. An extra draw would shift every value after it, so titles, texts and stamps of later notes would all change just because a link was added. I take the number from the ID instead, as `1 + id % 3`. That needs no draw and spreads one, two and three links evenly over the IDs. For the same reason `date()` is still called once per linked note, and the further links share its result. A small helper in the unnamed namespace builds the `LinkList` and returns `toField()`, so the separator stays the business of `LinkList`.

Take a note titled "Termin Garten" that passes the 10% check. With ID 3 it gets one link to `Termin Garten.pdf`, as it does now. With ID 5 it also has only that link today; afterwards it has three, to `Termin Garten.pdf`, `Termin Garten-2.pdf` and `Termin Garten-3.pdf`, all with the same date. The number goes in before the last dot of the path, which is the one in `.pdf`, so the extension survives.

Files generated from now on are slightly larger than before for the same note count, so timings or checksums recorded against older files are no longer strictly comparable. Whether any such reference values are kept still has to be checked. A test should fill two fresh generators alike and compare the results, and should parse `Dateiliste` with `LinkList::fromField`, expecting `1 + id % 3` links wherever the field is not empty.

@@ -62,6 +62,19 @@
     "Verträge", "Übersicht",   "Größere Vorhaben", "Planung", "Ärzte",        "Urlaub",
     "Rezepte",  "Einkäufe",    "Termine",          "Notizen", "Öffentliches", "Sonstiges"};
 
+// The Dateiliste of a note with `count` links: `first`, then copies of it whose file names end in
+// "-2", "-3" and so on before the extension.
+QString fileLinks(const LinkEntry &first, int count)
+{
+    LinkList list;
+    list.links.push_back(first);
+    for (int number = 2; number <= count; ++number) {
+        LinkEntry &link = list.links.emplace_back(first);
+        link.path.insert(link.path.lastIndexOf(u'.'), QStringLiteral("-%1").arg(number));
+    }
+    return list.toField();
+}
+
 } // namespace
 
 // Builds the tree level by level: the 8 top names form the first level, and each parent with fewer
@@ -197,12 +210,13 @@
             note.Automation = date() + ListSeparator + (chance(80) ? u'0' : u'1') + ListSeparator + u'0';
         if (chance(20))
             note.Schlagwort = QString::fromUtf8(pick(Keywords));
-        // The link is one entry naming a PDF after the note's title, with a random date.
+        // One to three links name PDFs after the note's title, all with one random date. Their number
+        // comes from the ID, not from the random stream, so it does not shift the data that follows.
         if (chance(10))
-            note.Dateiliste = LinkEntry{
+            note.Dateiliste = fileLinks(LinkEntry{
                 QStringLiteral("/home/anna/Dokumente/%1.pdf").arg(note.Stichwort),
                 date(),
-                {}}.toText();
+                {}}, 1 + id % 3);
         if (chance(5))
             note.PicturePath = QStringLiteral("/home/anna/Bilder/Foto-%1.jpg").arg(id);
         // Private notes exist only in the password variant: Sichtschutz "-1" and a scrambled text;
